The alarm window says it will automatically close after 15 seconds, and it goes on saying so after that countdown has been stopped, either because someone is choosing a snooze or because the window is in private mode. The line should match what the window will really do: close by itself, stay open until closed, or wait for the unlock. Otherwise people are told something false about a reminder.

`holdOpen()` does nothing but stop `Timer3`, the timer that closes the window after 15 seconds. `setPrivate(true)` stops the same timer and returns. Neither touches `Label2`, whose sentence promises an automatic close, so that sentence stays on screen after it has stopped being true. The timer's state and the text about it are simply not connected.

Three situations need their own wording. With the timer running, the sentence about 15 seconds is right. With it stopped in normal use, the window stays until somebody closes it. In private mode that second wording would mislead too, because the window waits to be seen after the unlock. I therefore want one file-local helper that picks the sentence from the private state and from `Timer3->isActive()`, called wherever the timer is stopped or restarted. Hiding the label would be shorter, but it would leave the person guessing, and it could let the layout stretch the Close button into the free space. Changing the text keeps the label in place, and both new sentences are shorter than the present one, so they should fit the fixed-size window.

The private state has to be checked before the timer. The owner of the window calls `holdOpen()` as well, and that can probably happen while the window is private; the line must then still speak of the unlock. Passing `private_` from `holdOpen()` covers this. On the way back, `setPrivate(false)` starts the timer if it is not running, even when `holdOpen()` had stopped it earlier. I leave that behaviour alone. Refreshing the line after that check means it announces the 15 seconds again exactly when they apply. The helper finds the label by its object name, so the class needs no new member. The price is that the 15-second sentence is written out a second time, and a comment there says that it has to match the constructor.

Take a window where someone picks "30 minutes" from the list, which leads to `holdOpen()`. Today the timer stops and the line still reads "This will automatically close after 15 seconds."; with the change it reads "This will stay open until you close it." If `setPrivate(true)` follows, today's line is unchanged again, whereas the new one reads "This will wait until it is unlocked." After `setPrivate(false)` the timer runs and the line returns to the 15-second sentence.

A test should read `Label2` after each of those steps and compare the text after the unlock with the text of a fresh window, which also guards the duplicated sentence. It should call `holdOpen()` during private mode and expect the unlock wording to remain. Finally, it should call `setPrivate(false)` on a window that was never private and find the line unchanged. Timing, signals and snoozing are not affected; the wording of this line is the only thing a caller or user would notice.

@@ -163,8 +163,28 @@
     return cboSnooze->currentData().toInt();
 }
 
+namespace {
+
+// Puts into Label2 what becomes of the window when it is left alone: while private it waits for
+// the unlock; otherwise it closes by itself only if `closing` is running.
+void showNotice(const QWidget* window, bool hidden, const Timer* closing) {
+    auto* Label2 = window->findChild<QLabel*>(QStringLiteral("Label2"));
+    if (hidden) {
+        Label2->setText(QStringLiteral("This will wait until it is unlocked."));
+    } else if (closing->isActive()) {
+        // The sentence the constructor starts with; the two must match.
+        Label2->setText(QStringLiteral("This will automatically close after 15 seconds."));
+    } else {
+        Label2->setText(QStringLiteral("This will stay open until you close it."));
+    }
+}
+
+} // namespace
+
 void frmAlarm::holdOpen() {
     Timer3->stop();
+    // The owner may call this in private mode too, where the notice still speaks of the unlock.
+    showNotice(this, private_, Timer3);
 }
 
 void frmAlarm::closeSnoozed() {
@@ -183,11 +203,14 @@
     // While hidden, nothing closes the window by itself; it waits.
     if (hidden) {
         Timer3->stop();
+        showNotice(this, hidden, Timer3);
         return;
     }
-    // The full 15 seconds start again whenever the timer is not running.
+    // The full 15 seconds start again whenever the timer is not running, even after holdOpen(),
+    // so the notice announces them again.
     if (!Timer3->isActive())
         Timer3->start();
+    showNotice(this, hidden, Timer3);
     // A window that was closed while hidden was only put away, so it is shown and raised again
     // here.
     if (putAway_) {
